The least-squares tables and the OUTEST= rows can carry impossible numbers when a fit explains nothing, is exact, or has extreme scale. Rounding can leave a slightly negative model, error or Type 3 sum of squares, or an R-square just outside 0 to 1. Overflow puts infinite F and t values, confidence limits and covariances into cells, and a standard error can collapse to 0. Please report rounding-size violations as the exact bound and overflowed statistics as missing, with p-values still usable. Clearly wrong negative sums must stay visible, and ordinary fits must not change.

The tables here trust the numbers that come out of the sweeps. The Model row takes `an.tss - an.sse`, divides by the degrees of freedom and then by `s.mse`, and hands the quotient to `zfupper`. `partest` does the same for one parameter: a square root, a division and a square. Nothing between the arithmetic and the cells asks whether the result is a value that such a statistic can have.

There are two ways for that to go wrong. The first is rounding. A residual sum of squares comes from sweeping a matrix, so it carries an error of roughly the size of the total times the machine precision. When the model explains nothing, the residual can land one unit above the total. When the fit is exact, it can land just below 0. Both are correct up to rounding, but the table then shows a negative sum of squares.

The second is range. A fit counts as degenerate only when the error degrees of freedom are 0 or a sum of squares is not above `ZLSQ_TINY`, which is an absolute bound of about 1.5e-154. An error mean square of 1e-150 is therefore regular, however large the model mean square is. Dividing by it, or squaring a t value built on it, can exceed the range of a double.

Take a total of 100, an error sum of 100.00000000000001, `totdf` 19 and `dfe` 16. Today the Model row shows 3 degrees of freedom, a sum of squares of about -1.4e-14, a negative mean square and a negative F, and `zfupper` is asked for the tail at a negative point. With the new lines the sum of squares, the mean square and F are all 0, and the p-value is the upper tail of F at 0, which is 1.

For the range problem, take an estimate of 3, an error mean square of 1e-150 and an inverse diagonal of 1e-200. Their product underflows to 0, so `partest` returns a standard error of 0 and an infinite t. The true standard error is 1e-175, which a double holds easily. Multiplying the two square roots gives it, and t becomes 3e175. Its square still overflows, so the p-value needs care of its own.

I use the product of roots only when the direct product is not a normal number. Using it everywhere would be simpler to read, but it can change the last bit of ordinary standard errors, and ordinary fits must stay as they are. The fallback also repairs the opposite case: a product that overflows makes the standard error infinite today and turns a finite estimate into a t of 0, which looks like a perfectly insignificant parameter.

For the negative sums, an unconditional floor at 0 is tempting. I reject it because it would also hide a badly wrong sweep: an error sum far above the total should look wrong to whoever reads the table. So only a negative value within 1e-9 of its scale becomes 0. With a scale of 100, -1e-14 turns into 0 and -1 stays -1. A missing value fails the comparison and passes through unchanged.

The scale is the total sum of squares, because the rounding error of the residual is proportional to it. The total itself is left alone, since the summary offers nothing larger to judge it against. If the total is 0 or negative, the tolerance is not positive and no negative value is altered. The Error row has to use the same cleaned value as the Model row, otherwise an exact fit would show a model sum that no longer adds up with the error to the total.

R-square has the same problem on both sides, because it is probably formed from the same two sums: it can sit just under 0 when nothing is explained and just above 1 when the fit is exact. Both are pulled to the bound under the same tolerance. Adjusted R-square is not touched, since it can be negative for a perfectly good reason.

An F or t that overflows becomes `ZMISSING` in its cell. That is already the convention for a statistic that applies but could not be computed, while the special blank from `zmissval('_')` marks cells that do not apply. Its p-value is a different matter: an enormous statistic is strong evidence, and a missing p-value would throw that away. The tail is therefore taken at 1e300. Because the tail only falls as F grows, the result is an upper bound on the real p-value, and with 16 error degrees of freedom it is 0 in `zfupper`'s own terms.

The parameter table also rewrites the test entry of each single-column effect, and the selection steps read those entries. Storing a missing statistic there for an overflowed square could make the strongest effect look untested, so the entry gets the capped square, which is finite and still as large as any other. `partest` now returns that square along with t. Since it already returns missing values for a degenerate fit, the separate branch for that case is no longer needed, and an unswept parameter keeps its statistic of 0.

In the Type 3 table the sum of squares is recovered as F times `s.mse` times the degrees of freedom, or taken directly from the stored statistic in a degenerate fit. Either can be slightly negative through rounding. When it is, the sum becomes 0, and in a regular fit F is shown as 0 with a p-value of 1, so that the row agrees with itself. An infinite stored F is shown as missing, and its stored p-value is kept. In a regular fit, an effect with 0 degrees of freedom still has a missing sum, exactly as now.

The confidence limits and the T, P and limit rows are read from `estbuf`, which is filled before this code runs, so here I can only turn an infinite value into a missing one. In the underflow example the parameter table can therefore show a finite t while the T row is missing, if the code that fills `estbuf` forms the product directly. That code still has to be checked, but a missing value in the data set is better than an infinite one. A covariance that overflows in a COV row is treated the same way.

A test should pin down the Anova row for the total of 100 above, the same row with an error sum of 101 so that the negative value stays visible, and an exact fit with an error sum of -1e-14, where the Model row shows 100 and the Error row 0. It should also check the standard error of 1e-175 and a COV element that overflows. Finally, an ordinary fit such as b = 3, mse = 4 and dq = 0.25 must still give a standard error of 1 and a t of 3.

@@ -38,21 +38,52 @@
     zumovpad(text, (uint32_t)std::strlen(text), field, w);
 }
 
-// The standard error, t value and p-value of a swept parameter whose inverse diagonal is dq.
+// A sum of squares cannot be negative, but a sweep can leave it a rounding error below 0. This is
+// the largest such error, relative to the scale of the value.
+constexpr double kRound = 1e-9;
+
+// The largest F whose tail is asked for. It leaves room below the range of a double for the
+// product with the degrees of freedom.
+constexpr double kBigF = 1e300;
+
+// A negative value of rounding size becomes 0. With a scale of 100, -1e-14 turns into 0, but -1
+// stays -1, so that a wrong sweep remains visible. A missing value passes through.
+double nonneg(double v, double scale) { return v < 0 && -v <= kRound * scale ? 0.0 : v; }
+
+// R-square with rounding errors outside 0 to 1 removed.
+double rsquare(double v) {
+    v = nonneg(v, 1.0);
+    return v > 1.0 && v - 1.0 <= kRound ? 1.0 : v;
+}
+
+// The cell value of a statistic: missing when it overflowed.
+double shown(double v) { return std::isinf(v) ? ZMISSING : v; }
+
+// The F at which the p-value is taken. The tail only falls as F grows, so the p-value of a capped
+// F is an upper bound of the real one. A missing F stays missing.
+double capf(double f) { return std::min(f, kBigF); }
+
+// The standard error, t value, t squared (capped, see capf) and p-value of a swept parameter whose
+// inverse diagonal is dq.
 struct Test {
-    double se = ZMISSING, t = ZMISSING, p = ZMISSING;
+    double se = ZMISSING, t = ZMISSING, f = ZMISSING, p = ZMISSING;
 };
-// The negated comparison also turns away a NaN diagonal, so the square root below only sees a
+// The negated comparison also turns away a NaN diagonal, so the square roots below only see a
 // positive dq. With b = 3, mse = 4 and dq = 0.25 the standard error is 1 and t is 3.
 Test partest(double b, double dq, const ZLSQSTATS& s, double dfe) {
     Test r;
     // A degenerate fit has no error variance: its tests are missing, not 0.
     if (s.degen || !(dq > 0)) return r;
-    r.se = std::sqrt(s.mse * dq);
-    r.t = b / r.se;
+    // The product can leave the range of a double where its root does not: 1e-150 * 1e-200 is 0,
+    // but the standard error is 1e-175. Only then are the roots taken one by one.
+    const double var = s.mse * dq;
+    r.se = std::isnormal(var) ? std::sqrt(var) : std::sqrt(s.mse) * std::sqrt(dq);
+    const double t = b / r.se;
+    r.t = shown(t);
+    r.f = capf(t * t);
     // The two-sided p-value of t equals the upper tail of t squared under F with 1 and dfe degrees
     // of freedom.
-    r.p = zfupper(r.t * r.t, 1.0, dfe);
+    r.p = zfupper(r.f, 1.0, dfe);
     return r;
 }
 
@@ -72,7 +103,10 @@
     // 3 degrees of freedom, a sum of squares of 60 and a mean square of 20; an mse of 2.5 then
     // gives F = 8.
     r[0] = an.totdf - an.dfe;
-    r[1] = an.tss - an.sse;
+    // An exact fit can leave sse just below 0, and a model that explains nothing can leave it just
+    // above tss. Both lines use the cleaned sse, so that they still add up to the total.
+    const double sse = nonneg(an.sse, an.tss);
+    r[1] = nonneg(an.tss - sse, an.tss);
     r[2] = r[3] = r[4] = ZMISSING;
     // A model without degrees of freedom would divide by zero, so its mean square, F and p-value
     // stay missing.
@@ -81,15 +115,17 @@
         // A degenerate fit still shows the model mean square, but has no error variance to test it
         // against.
         if (!s.degen && std::isfinite(r[2])) {
-            r[3] = r[2] / s.mse;
-            r[4] = zfupper(r[3], r[0], an.dfe);
+            // A tiny mse can make F overflow. F is then missing, but its p-value is not.
+            const double f = r[2] / s.mse;
+            r[3] = shown(f);
+            r[4] = zfupper(capf(f), r[0], an.dfe);
         }
     }
     ztreqrow(t.tabanova);
     // Error.
     setfield(src, 20, "Error");
     r[0] = an.dfe;
-    r[1] = an.sse;
+    r[1] = sse;
     r[2] = s.degen ? ZMISSING : s.mse;
     r[3] = r[4] = blank;
     ztreqrow(t.tabanova);
@@ -117,7 +153,10 @@
         double va;
         const char* b;
         double vb;
-    } rows[] = {{"R-Square", s.rsq, "Adj R-Sq", s.adjrsq}, {"AIC", s.aic, "BIC", s.bic}, {"SBC", s.sbc, "C(p)", s.cp}};
+        // The adjusted R-square may well be negative, so only R-square itself is held to 0 to 1.
+    } rows[] = {{"R-Square", rsquare(s.rsq), "Adj R-Sq", s.adjrsq},
+                {"AIC", s.aic, "BIC", s.bic},
+                {"SBC", s.sbc, "C(p)", s.cp}};
     for (const auto& row : rows) {
         setfield(c, 8, row.a);
         setfield(c + 8, 8, row.b);
@@ -145,13 +184,19 @@
         // In a regular fit the stored statistic is an F, and F * mse * df recovers the effect's
         // sum of squares: 8 * 2.5 * 3 = 60. In a degenerate fit the stored statistic goes unscaled
         // into that same cell, and F and p are missing.
-        if (!s.degen) {
-            r[0] = x.stat;
+        double ss = x.stat;
+        if (!s.degen) ss = x.df != 0 && std::isfinite(x.stat) ? s.mse * x.stat * x.df : ZMISSING;
+        r[4] = nonneg(ss, fw->anova.tss);
+        if (s.degen) {
+            r[0] = r[1] = ZMISSING;
+        } else if (ss < 0 && r[4] == 0) {
+            // The sum was negative by rounding alone: the effect explains nothing, and the whole
+            // distribution lies above its F of 0.
+            r[0] = 0.0;
+            r[1] = 1.0;
+        } else {
+            r[0] = shown(x.stat);
             r[1] = x.prob;
-            r[4] = x.df != 0 && std::isfinite(x.stat) ? s.mse * x.stat * x.df : ZMISSING;
-        } else {
-            r[0] = r[1] = ZMISSING;
-            r[4] = x.stat;
         }
         ztreqrow(t.tabtype3);
     }
@@ -190,8 +235,9 @@
     // limits, upper limits. With np = 3 the lower limits start at 10 and the upper ones at 13.
     auto limits = [&](int32_t q) {
         if (!st->clparm) return;
-        r[6] = est[3 * np + 1 + q];
-        r[7] = est[4 * np + 1 + q];
+        // A limit that overflowed is missing like any other statistic.
+        r[6] = shown(est[3 * np + 1 + q]);
+        r[7] = shown(est[4 * np + 1 + q]);
     };
     if (!st->noint) {
         start();
@@ -247,15 +293,10 @@
             ztreqrow(pe.tabparms);
             // An effect with a single column has the same test as its parameter, so its entry is
             // replaced by t squared with the parameter's p-value and degrees of freedom. An
-            // unswept one gets a statistic of 0 with 0 degrees of freedom.
-            if (m.mencol == 1 && et) {
-                if (!swept)
-                    et[e] = ZEFFTEST{0.0, r[5], r[0]};
-                else if (s.degen)
-                    et[e] = ZEFFTEST{ZMISSING, r[5], r[0]};
-                else
-                    et[e] = ZEFFTEST{x.t * x.t, r[5], r[0]};
-            }
+            // unswept one gets a statistic of 0 with 0 degrees of freedom. The square is the capped
+            // one: an effect whose t squared overflows keeps a finite statistic that still ranks
+            // as the strongest. In a degenerate fit it is missing.
+            if (m.mencol == 1 && et) et[e] = ZEFFTEST{swept ? x.f : 0.0, r[5], r[0]};
         }
     }
     ztreqend(t.outmgr, pe.tabparms, h);
@@ -400,7 +441,9 @@
             // A parameter that was not swept has no covariance (its row and column stay missing).
             if (std::isfinite(mse) && piv[i] == '1')
                 for (int32_t j = 0; j < np; ++j)
-                    if (inmodel[(size_t)j] && piv[j] == '1') est[j] = mse * a[i >= j ? rowstart(i) + j : rowstart(j) + i];
+                    // A covariance beyond the range of a double is missing, not infinite.
+                    if (inmodel[(size_t)j] && piv[j] == '1')
+                        est[j] = shown(mse * a[i >= j ? rowstart(i) + j : rowstart(j) + i]);
             putrow(st, fw, "COV");
         }
         // The loop leaves the last parameter's name behind, and the remaining rows carry none.
@@ -412,6 +455,8 @@
         // The rows are written from the first np cells, so each block is moved there in turn. With
         // np = 3, T comes from elements 4 to 6 and P from 7 to 9.
         std::memmove(est, est + (int64_t)(b + 1) * np + 1, sizeof(double) * (size_t)np);
+        // The blocks can hold overflowed statistics, which the data set gets as missing values.
+        for (int32_t j = 0; j < np; ++j) est[j] = shown(est[j]);
         putrow(st, fw, types[b]);
     }
 }
